The forms driver always forces Qt's offscreen platform, even if QT_QPA_PLATFORM is already set, and it runs its steps back to back. Someone who wants to see what a form test does therefore has no way to watch it. Let the environment variable FORMS_TEST_STEP_MS hold a wait in milliseconds. When it is positive, the forms should appear on the real screen, and the driver should wait that long before a step acts and once more when it is destroyed. A value that is not a usable number should be reported on stderr and ignored. Without the variable, runs must stay as they are.

StartTestApplication calls qputenv with QT_QPA_PLATFORM and "offscreen" unconditionally before it constructs the application. That is right for an unattended run, but it also overwrites whatever the person at the keyboard has put in that variable. When a form test behaves oddly, the simplest thing to try is to look at the form, and this line rules that out.

Lifting the override alone would not be enough. MakeActive activates a window and returns at once, CloseForm closes immediately, and DragWindowSize resizes and processes the pending events once. On a real screen a whole test would flash by. A watched run therefore needs two things together: a visible platform and a pause that a person can follow.

I want one setting for both, because neither half is useful alone. A pause on the offscreen platform only makes the tests slow, and a visible platform without pauses shows a flicker. FORMS_TEST_STEP_MS carries the number of milliseconds, and a positive value also means that somebody is watching. An environment variable suits this better than a driver method: the platform has to be settled before the application exists, and nobody should have to change test code in order to watch it.

WatchDelay reads the variable once into a static value. The platform is chosen at start-up and the waits come later, so both must follow the same number even if a test changes the environment in between. An unset or empty variable gives 0, and so does an explicit 0. Text that does not parse, or a negative number, is named on stderr and then treated as 0. Otherwise someone who mistypes the value would wonder why no window appears.

For the wait itself, a plain sleep would be wrong, because the windows would not be painted while the thread sleeps. WaitForWatcher runs a local QEventLoop that a single-shot QTimer ends, so painting and activation go on meanwhile. The loop runs with ExcludeUserInputEvents, which keeps a stray key or mouse movement by the person watching from reaching a form during the wait. Qt holds such events back rather than discarding them, so a later call that processes events without that flag can still deliver them. It is therefore best to keep one's hands off the forms during a watched run.

The next question is where to wait. A call at the top of each step would touch many functions, and steps that use other steps would wait twice. MakeActive is the better place, because steps that work on a control or a menu probably all pass through it shortly before they act. Waiting there, before the action, also leaves the result of the previous step in view. CloseForm calls form.Close directly and DragWindowSize works on the window itself, so those two need a wait of their own. I do not want to route them through MakeActive, since that would add an activation to ordinary runs.

A real screen needs a little more in MakeActive. QApplication::setActiveWindow records the active window inside Qt, but the window may still lie beneath others on the desktop. In a watched run I therefore also call raise and activateWindow before the wait, which gives the window system time to respond. The person may click on a terminal in the meantime, so after the wait the active window is compared again and set again if it has changed. All of this sits behind a check that WatchDelay is not 0.

The last step needs separate thought. If waits come only before steps, the outcome of the final one disappears as soon as the test ends. A wait at the start of the FormsDriver destructor covers that, provided the form outlives the driver; if the form is already gone, the wait is merely idle. It has to come before SetFormMessageHandler(nullptr). With the handler removed, a message box raised by a timer during the wait would open for real and block until somebody answered it.

Take ClickMenu(Main(), "About1") with FORMS_TEST_STEP_MS=400. Under the present lines the variable means nothing: QT_QPA_PLATFORM becomes "offscreen", MakeActive activates the window if needed, and the menu item is chosen without delay. Under the new lines the platform variable is left alone, so Qt uses its own default or the value already set there. MakeActive brings the window to the front, events run for 400 milliseconds, and then the item is chosen. With the value "fast", one line on stderr quotes it, the delay is 0, and the run is offscreen as today.

In an ordinary run the additions come down to comparisons with 0. WaitForWatcher returns before it creates an event loop, MakeActive returns right after the activation it already does, and qputenv is still called with the same arguments. This matters because processing extra events could change the order in which handlers run, and the existing tests must not notice anything.

A watched run is an aid for looking, not a second way to judge the tests. A window manager may limit a size that DragWindowSize asks for, and activation can arrive at other moments than it does offscreen, so a check may fail there that passes offscreen. If no display is available, Qt cannot start a visible platform, and the run ends at start-up. I accept that, since the person has asked for a screen.

The existing suite, run without the variable, is the main check, and it should pass unchanged. Because the value is read once per process, a test of the setting needs a process of its own. Such a test could set 50, keep QT_QPA_PLATFORM at "offscreen" so that it needs no display, and require that CloseForm takes at least about that long. A second one could pass "fast" and look for the line on stderr.

@@ -4,18 +4,24 @@
  * sends Qt events or goes through UserInput. Message boxes do not wait for anyone: a handler
  * installed for the driver's lifetime records each one and answers from a queue. What cannot be
  * done is reported as a test failure, and the step returns without acting.
+ *
+ * To watch the tests, set the environment variable FORMS_TEST_STEP_MS to a number of milliseconds.
+ * The forms then appear on the real screen, and the driver waits that long before a step acts.
  */
 #include "forms/testing/forms_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <cstring>
 
 #include "forms/qt_parts.h"
@@ -28,6 +34,35 @@
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   if (message.startsWith("This plugin does not support") || message.contains("XDG_RUNTIME_DIR")) return;
   std::fprintf(stderr, "Qt: %s\n", message.toLocal8Bit().constData());
+}
+
+// How many milliseconds to wait before a step, for a person who watches the tests. 0 means that
+// nobody watches: the tests run offscreen and without waits.
+int WatchDelay() {
+  // Read once, so that the platform and the waits follow the same value for the whole run.
+  static const int delay = [] {
+    QByteArray setting = qgetenv("FORMS_TEST_STEP_MS");
+    if (setting.isEmpty()) return 0;
+    bool valid = false;
+    int value = setting.toInt(&valid);
+    if (valid && value >= 0) return value;
+    std::fprintf(stderr, "FORMS_TEST_STEP_MS is not a number of milliseconds, ignored: %s\n",
+                 setting.constData());
+    return 0;
+  }();
+  return delay;
+}
+
+// Does nothing unless somebody watches.
+void WaitForWatcher() {
+  const int delay = WatchDelay();
+  if (delay == 0) return;
+  // An event loop rather than a sleep, so that the windows are painted during the wait.
+  QEventLoop loop;
+  QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+  // The watcher's own keys and mouse must not reach the forms in the middle of a test. Qt holds
+  // them back for as long as this loop runs.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 int KeyCodeOf(char key) {
@@ -71,8 +106,9 @@
 
 void StartTestApplication() {
   if (QApplication::instance() != nullptr) return;
-  // Qt picks its platform while the application is constructed, so this must be set before that.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt picks its platform while the application is constructed, so this must be set before that. A
+  // watched run keeps the platform already set there, or else Qt's default, to be seen on screen.
+  if (WatchDelay() == 0) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietQtMessages);
   // Qt refers to argc and argv for as long as the application lives, so they must outlast this
   // function.
@@ -103,6 +139,9 @@
 }
 
 FormsDriver::~FormsDriver() {
+  // Leaves the result of the last step in view. The handler must still be installed, or a message
+  // box raised during the wait would open and block.
+  WaitForWatcher();
   // The handler captures this driver, so it must be removed before the driver is gone. Answers
   // still queued mean that an expected box never came, which fails the test.
   SetFormMessageHandler(nullptr);
@@ -122,7 +161,15 @@
 }
 
 void FormsDriver::MakeActive(Form& form) {
-  if (QApplication::activeWindow() != form.Window()) QApplication::setActiveWindow(form.Window());
+  QWidget* window = form.Window();
+  if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
+  if (WatchDelay() == 0) return;
+  // On a real screen the window may lie under others, so the window system is asked as well.
+  window->raise();
+  window->activateWindow();
+  WaitForWatcher();
+  // The watcher may have turned to another window during the wait.
+  if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
 }
 
 void FormsDriver::Focus(Control& control) {
@@ -278,9 +325,15 @@
   item->Click();
 }
 
-void FormsDriver::CloseForm(Form& form) { form.Close(); }
+// Closing and resizing do not go through MakeActive, so they wait for the watcher themselves.
+void FormsDriver::CloseForm(Form& form) {
+  WaitForWatcher();
+  form.Close();
+}
 
 void FormsDriver::DragWindowSize(Form& form, int clientWidth, int clientHeight) {
+  // Comes before the sizes are read, since the window system may still adjust them meanwhile.
+  WaitForWatcher();
   QMainWindow* window = form.Window();
   // The difference is what the window adds around its client area. If the window is 420x330 and
   // the client area 400x300, asking for 500x350 resizes the window to 520x380.
